The store tests for routine runs leave most of the listing's contract unchecked. The runs they store share one routine, and the limit is never reached, so a core that ignored either argument would still pass. The update case says scheduled_at stays as inserted, yet sends the same value again. Nothing shows that a run outlives the core that stored it. We want tests that cover listing by routine and across routines, the limit, an unknown routine, an update that really sends another scheduled_at, and runs read back after reopening the core on the same folder.

The routine run test records runs a and b, updates a, and then asks for the runs of routine-1 with a limit of 10. Both runs come from the run builder, which always writes routine-1 as the routine and 100 as the 64-bit integer after it. So the store holds two runs of the same routine, and the request names that routine with a limit well above two.

This means that two of the three inputs to the listing have no effect on the result. If the core dropped the routine filter, the answer would still be b and then a. If it dropped the limit, the answer would be the same again. The header promises the runs of one routine or of all, newest first, with a limit argument, and the present case only pins down the order.

The update case has a quieter gap. Its comment says that caught_up and scheduled_at stay as inserted. For caught_up the case proves it, because a is inserted with 1, updated with 0 and expected back with 1. For scheduled_at it proves nothing, because the builder writes 100 into the insert and into the update. I take that integer to be scheduled_at, since it is the remaining plain time in the record beside the started value.

With concrete values, the present update sends 100, and the expected record for a also holds 100, whose last byte is 64 in hexadecimal. A core that wrongly rewrote the field would return the same bytes. If the update sends 150 instead, a wrong rewrite returns a last byte of 96, and the comparison with the unchanged expectation fails. The correct answer stays at 100, so the expected list needs no change.

To send such values, the builder needs the routine and scheduled_at as parameters. I add them at the end with the defaults 100 and routine-1, so the calls that pass four arguments keep producing the same bytes. A struct with named fields would read better at the call sites, but its convenient form needs designated initialisers, and I do not know that the build allows C++20. Trailing defaults fit the builder that is already there.

The requests themselves are long, because each names the function type, the method and the buffer conversion. With more cases that noise would hide what each case is about. I therefore put recording, updating and listing behind small fixture members that go through the existing call helper, so the folding of status and error buffer stays in one place. The local type aliases in the test then have no use and go away.

The listing member takes an optional routine. A present value becomes the optional text with its marker byte 1, and an absent one becomes the single byte 0. That is the encoding the test's byte builder already offers, and it lets a case ask for all routines without building a buffer by hand. The limit stays an explicit argument, because it is one of the things under test.

For the filter I store three runs: a and c belong to routine-1, and b belongs to routine-2 with a start time between them. Listing routine-1 must give c and a with a count of 2, listing routine-2 must give b with a count of 1, and listing without a routine must give c, b and a with a count of 3. Since b falls between the other two, a filter that picks a contiguous stretch of runs instead of matching the routine is caught.

I record them in the order b, c, a. Neither that order nor its reverse equals c, b, a, so the listing of all routines cannot pass by returning runs as they arrived. Both scheduled_at and the start time rise from a to c, so this case does not depend on which of the two decides the order. The first test already keeps scheduled_at equal between a and b.

For the limit I use values that actually cut. A limit of 2 across all routines must give c and b, and a limit of 1 for routine-1 must give only c. The second check combines both arguments, and it also shows that the newest run is the one kept. I leave a limit of 0 alone, because the header does not say whether it means no runs or no limit, and a test should not invent that rule.

An unknown routine should give an empty list, which is a count of zero and so four zero bytes. That differs from updating an unknown run, which is an error with code 1 and the text routine run zzz. I also ask the empty store for the runs of all routines, next to the other empty answers. After the missing update and the refused Boolean, I list all runs again and expect the same two records, because a call that fails should leave nothing behind.

The last gap is persistence. Every answer today comes from the same core that took the writes, so a core that kept runs only in memory would satisfy the present checks. The fixture opens the core in SetUp and frees it in TearDown, and nothing in between can do either. I move those two steps into members of their own and add one that frees the core and opens another on the same folder. SetUp and TearDown keep their behaviour and order.

Freeing before opening matters, because two live cores could share state and hide a missing write. The header says that a method call releases the reference it receives, so the fixture's own reference is the last one, and freeing it should end the first core. The assertion on the open status now sits one function deeper, where it returns only from that function. In SetUp nothing follows it, and the framework still sees the fatal failure and skips the test body. The reopening test wraps its call so that a failed open stops it before it lists anything.

In that test I record a with outcome 2, update it to 3, reopen, and expect one record with outcome 3. Going through both writes shows that the update reaches the folder as well as the insert. I use the finished outcome deliberately, because a core might reasonably treat a run that was still in progress differently when it starts, and I have nothing that settles this. Whether opening ever discards old runs also still has to be checked, but the header mentions no such rule for stored runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the core's history-store operations through its exported C functions and compares the raw
  * answer bytes. Before each test the fixture opens a core on a folder of its own, and afterwards
- * it frees the core and then removes the folder. Requests and expected answers are built with the
+ * it frees the core and then removes the folder. A test can also replace the core midway by a new
+ * one on the same folder. Requests and expected answers are built with the
  * same byte builder, so field order and encoding are checked along with the values. Method calls
  * go through one helper, which folds the result, the error buffer and the status code into a
  * single answer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,27 @@
         folder_ =
             std::filesystem::temp_directory_path() / ("kelvaran-store-ops-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        open_core();
+    }
+    void TearDown() override {
+        free_core();
+        std::filesystem::remove_all(folder_);
+    }
+
+    void open_core() {
         CoreCallStatus status{};
         core_ = lib().symbol<decltype(&kelvaran_core_fn_constructor_core_open)>(
             "kelvaran_core_fn_constructor_core_open")(text(folder_.string()), &status);
         ASSERT_EQ(status.code, 0);
     }
-    void TearDown() override {
+    void free_core() {
         CoreCallStatus status{};
         lib().symbol<decltype(&kelvaran_core_fn_free_core)>("kelvaran_core_fn_free_core")(core_, &status);
-        std::filesystem::remove_all(folder_);
+    }
+    // Frees the first core before the second opens, so only the folder can carry anything over.
+    void reopen() {
+        free_core();
+        open_core();
     }
 
     // Gives every call its own reference, so core_ itself is never passed to a method and is left
@@ -77,11 +91,12 @@
 
     // caught_up is a plain byte and not a bool, so that a test can also send a value that is no
     // Boolean, such as 2.
-    static ByteList run(const std::string& id, std::int32_t outcome, std::uint8_t caught_up, std::int64_t started) {
+    static ByteList run(const std::string& id, std::int32_t outcome, std::uint8_t caught_up, std::int64_t started,
+                        std::int64_t scheduled_at = 100, const std::string& routine = "routine-1") {
         return Bytes()
             .text(id)
-            .text("routine-1")
-            .i64(100)
+            .text(routine)
+            .i64(scheduled_at)
             .u8(1)
             .i64(started)
             .none()
@@ -93,6 +108,21 @@
             .u8(caught_up);
     }
 
+    Answer record(const ByteList& encoded) {
+        return call<decltype(&kelvaran_core_fn_method_core_record_routine_run)>("record_routine_run",
+                                                                                lib().from_bytes(encoded));
+    }
+    Answer update(const ByteList& encoded) {
+        return call<decltype(&kelvaran_core_fn_method_core_update_routine_run)>("update_routine_run",
+                                                                                lib().from_bytes(encoded));
+    }
+    // Without a routine the optional text is sent as absent, which asks for the runs of all routines.
+    Answer runs_of(const std::optional<std::string>& routine, std::uint32_t limit) {
+        ByteList filter = routine ? Bytes().some_text(*routine) : Bytes().none();
+        return call<decltype(&kelvaran_core_fn_method_core_routine_runs)>("routine_runs", lib().from_bytes(filter),
+                                                                          limit);
+    }
+
     std::filesystem::path folder_;
     std::uint64_t core_ = 0;
 };
@@ -100,33 +130,60 @@
 }  // namespace
 
 TEST_F(StoreOperations, RoutineRunsAreRecordedUpdatedAndListedNewestFirst) {
-    using Record = decltype(&kelvaran_core_fn_method_core_record_routine_run);
-    using Update = decltype(&kelvaran_core_fn_method_core_update_routine_run);
-    using List = decltype(&kelvaran_core_fn_method_core_routine_runs);
-
-    EXPECT_EQ(call<Record>("record_routine_run", lib().from_bytes(run("a", 2, 1, 200))).code, 0);
-    EXPECT_EQ(call<Record>("record_routine_run", lib().from_bytes(run("b", 2, 0, 300))).code, 0);
-    // Outcome becomes Completed; caught_up and scheduled_at stay as inserted.
-    EXPECT_EQ(call<Update>("update_routine_run", lib().from_bytes(run("a", 3, 0, 200))).code, 0);
-
-    Answer listed = call<List>("routine_runs", lib().from_bytes(Bytes().some_text("routine-1")), 10u);
+    EXPECT_EQ(record(run("a", 2, 1, 200)).code, 0);
+    EXPECT_EQ(record(run("b", 2, 0, 300)).code, 0);
+    // Outcome becomes Completed; caught_up and scheduled_at stay as inserted, although the update
+    // sends other values for both.
+    EXPECT_EQ(update(run("a", 3, 0, 200, 150)).code, 0);
+
+    Answer listed = runs_of("routine-1", 10);
     ASSERT_EQ(listed.code, 0);
     // The list starts with its count, 2. Run b started at 300 and run a at 200, so b comes first
     // although a was recorded first.
     ByteList expected = Bytes().i32(2).raw(run("b", 2, 0, 300)).raw(run("a", 3, 1, 200));
     EXPECT_EQ(listed.bytes, expected);
 
-    Answer missing = call<Update>("update_routine_run", lib().from_bytes(run("zzz", 3, 0, 1)));
+    Answer missing = update(run("zzz", 3, 0, 1));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.bytes, (ByteList)Bytes().i32(2).text("routine run zzz"));
 
     // Code 1 above carries an encoded error, a tag and then a text; code 2, for an argument that
     // cannot be converted, carries the bare message.
     ByteList bad_bool = run("c", 1, 2, 1);
-    Answer refused = call<Record>("record_routine_run", lib().from_bytes(bad_bool));
+    Answer refused = record(bad_bool);
     EXPECT_EQ(refused.code, 2);
     std::string message(refused.bytes.begin(), refused.bytes.end());
     EXPECT_EQ(message, "Failed to convert arg 'run':\nunexpected byte for Boolean");
+
+    // Neither failed call left a run behind.
+    EXPECT_EQ(runs_of(std::nullopt, 10).bytes, expected);
+}
+
+TEST_F(StoreOperations, RoutineRunsAreFilteredByRoutineAndCutToTheLimit) {
+    const ByteList a = run("a", 2, 0, 200, 150);
+    const ByteList b = run("b", 2, 0, 300, 250, "routine-2");
+    const ByteList c = run("c", 2, 0, 400, 350);
+    // Neither this order nor its reverse is newest first.
+    for (const ByteList& encoded : {b, c, a}) EXPECT_EQ(record(encoded).code, 0);
+
+    EXPECT_EQ(runs_of("routine-1", 10).bytes, (ByteList)Bytes().i32(2).raw(c).raw(a));
+    EXPECT_EQ(runs_of("routine-2", 10).bytes, (ByteList)Bytes().i32(1).raw(b));
+    EXPECT_EQ(runs_of(std::nullopt, 10).bytes, (ByteList)Bytes().i32(3).raw(c).raw(b).raw(a));
+    // The limit keeps the newest runs.
+    EXPECT_EQ(runs_of(std::nullopt, 2).bytes, (ByteList)Bytes().i32(2).raw(c).raw(b));
+    EXPECT_EQ(runs_of("routine-1", 1).bytes, (ByteList)Bytes().i32(1).raw(c));
+    // An unknown routine is no error, unlike an unknown run in an update.
+    Answer unknown = runs_of("routine-3", 10);
+    EXPECT_EQ(unknown.code, 0);
+    EXPECT_EQ(unknown.bytes, (ByteList)Bytes().i32(0));
+}
+
+TEST_F(StoreOperations, RoutineRunsSurviveReopeningTheCore) {
+    EXPECT_EQ(record(run("a", 2, 1, 200)).code, 0);
+    EXPECT_EQ(update(run("a", 3, 1, 200)).code, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Outcome 3 shows that the update reached the folder as well as the insert.
+    EXPECT_EQ(runs_of("routine-1", 10).bytes, (ByteList)Bytes().i32(1).raw(run("a", 3, 1, 200)));
 }
 
 TEST_F(StoreOperations, EmptyStoreAnswersEmptyLists) {
@@ -135,6 +192,7 @@
     EXPECT_EQ(call<decltype(&kelvaran_core_fn_method_core_thread_history)>("thread_history", text("LANE")).bytes,
               empty_list);
     EXPECT_EQ(call<decltype(&kelvaran_core_fn_method_core_usage)>("usage", std::int64_t{0}).bytes, empty_list);
+    EXPECT_EQ(runs_of(std::nullopt, 10).bytes, empty_list);
     Answer found = call<decltype(&kelvaran_core_fn_method_core_search_messages)>(
         "search_messages", text("hello"), lib().from_bytes(Bytes().i32(1).text("LANE").text("T").text("claude").none()),
         lib().from_bytes(Bytes().none()));
